The words behind the tip keys, the building query keys and the object type keys are kept in hand-aligned lists that nothing checks. A tip's number is only its position among bare null entries. Each type word is spelled once as the key's name and again as a string. A slip in either compiles, and the game then silently uses the wrong key or none. Please rework these lists so that a tip states its number, a type or query word is spelled once, and an empty or repeated entry stops the build. The computed keys must stay exactly as they are.

The start-up list computes three groups of name keys: the tip keys in step 3, the building query keys in step 9 and the object type keys in step 14. Each group hashes words from a table with HashString. The computation is fine. The weak part is how the tables are written down, because a mistake in any of them is still a valid program.

The type table shows the problem most clearly. Each of its 80 entries pairs a key with a literal, such as &ObjectTypeKey::rain with "rain", and the literal always repeats the name of the key. If someone copies that entry for rainDrop and changes only the left half, rainDrop gets the hash of "rain". The compiler accepts it, and the two keys compare equal from then on. Code that tells the two object types apart by key would then probably treat one as the other.

The tip table fails in a different way. kTipWords is an array of kTipCount pointers, the tip number is the index plus one, and tips without an object are bare nullptr entries at positions 2, 6, 8 and 11. Deleting the first nullptr moves "SawMill" from tip 3 to tip 2 and shifts every later word with it. The array then has ten initialisers for eleven elements, so the last element is quietly filled with a null pointer and the build still succeeds.

I want such slips to be impossible to write or else to stop the build. For the type words, the simplest way is to spell the word once. A small macro, TYPE_KEY(name), can produce both the address of ObjectTypeKey::name and the string #name. With TYPE_KEY(rainDrop) there is no second spelling to forget, and a misspelt name refers to a variable that does not exist, which is a compile error.

The query keys need a variant, because four of them are named after their word plus a suffix: barnQuery is computed from "barn", and the school, factory and hospital keys follow the same rule. QUERY_KEY(name) pastes Query onto the name for the variable and uses the plain name as the string. The fifth entry, null, has no suffix, so it uses TYPE_KEY. Both macros are undefined straight after the tables, so they do not leak into the rest of the source.

A macro is not my first choice in C++, but the language version used here offers no other way to get an identifier's spelling as a string. Keeping the literals and comparing them with the names is impossible for the same reason. Hashing at compile time would not help either: HashString is an ordinary function declared in a header, and a second copy of the hash here would be one more thing to keep in step.

One slip remains with the macros: pasting an entry and forgetting to change it at all. The repeated entry does no harm by itself, but it usually means that the intended key is missing and stays 0. So haveDistinctWords walks a table at compile time and rejects an empty word or a word that occurs twice. It compares words and not key addresses. Since the macros derive the key from the word, distinct words within a table already mean distinct keys, and I avoid relying on how a compiler folds address comparisons of inline variables.

I put that check inside computeKeys rather than beside each table. computeKeys becomes a template that takes the table itself as its argument, and its static_assert runs when the function is instantiated. Steps 9 and 14 then pass computeKeys<kQueryKeys> and computeKeys<kTypeKeys> directly as their set-up functions, and the two lambdas that only forwarded a table go away. A table added later cannot be computed through this function without being checked.

The tips get their own entry type, cTipWord, which holds the tip number and the word. Only the seven tips that point at something are listed: 1, 3, 4, 5, 7, 9 and 10. A separate check, areTipWordsInOrder, requires the numbers to rise within 1 to kTipCount and each word to be non-empty. Rising numbers rule out a repeated tip, and the upper bound keeps the write into g_tipKeys inside the array. I deliberately do not forbid two tips from sharing a word, because two tips could reasonably point at the same object.

Take tip 4 as an example. Today "Totem21" stands at index 3, so g_tipKeys[3] becomes HashString("Totem21") and TipObjectKey(4) returns that. With the new table the entry {4, "Totem21"} writes g_tipKeys[4 - 1], which is the same element and the same value. For tip 6, today's loop stores HashString(nullptr), and HashString gives 0 for a null string. The new loop never touches g_tipKeys[5], which is zero because the array has static storage. TipObjectKey(6) therefore returns 0 both before and after.

The type keys come out the same as well. TYPE_KEY(person) expands to the same pair of &ObjectTypeKey::person and "person" that the table holds now, and each pair is hashed independently of the others. For the queries, QUERY_KEY(school) gives &ObjectTypeKey::schoolQuery and "school", exactly as at present. Unusual spellings such as baloon stay as they are, because the key depends on the exact bytes of the word and the variable is declared under that name.

The moment at which the keys are computed must not move either. The three steps keep their numbers, their names and their null releases, so the order at start and the tear-down trace are unaffected: a step without a release writes nothing to the trace. The new checks run entirely in the compiler, so nothing is added to the work done before the entry function.

There are limits to what the checks can promise. They do not notice a key that is declared in the header but has no entry at all, because the keys are separate variables that cannot be enumerated. They also say nothing about two different words that happen to hash to the same 32-bit value. Both are true of the present tables too, so nothing gets worse there.

For tests, the important thing is to pin the values. TipObjectKey should equal the hash of the expected word for the seven tips that have one, and 0 for tips 2, 6, 8 and 11 as well as for 0 and 12. The tips already have a test that compares TipObjectKey with the expected words. A test on a few type keys and on the four suffixed query keys against HashString of their literal words would guard the macros. The compile-time checks need no runtime test, since a table that breaks them does not build.

@@ -5,7 +5,8 @@
 // Nothing here reads a file, and no release calls the graphics or sound layer: the game's own
 // shutdown has dropped every sprite and sound before it ends them. An object joins at its
 // numbered place below, as a cStartupObject (its destructor is its release) or as a
-// cStartupStep with a set-up and a release.
+// cStartupStep with a set-up and a release. A name key joins the table of its kind, from which
+// its step computes it; a table with an empty or repeated entry does not compile.
 #include "game/core/app/static_init.h"
 #include "game/core/util/object_type_keys.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "game/core/anim/animation_manager.h"
 #include "game/core/debug/debug_switches.h"
@@ -65,121 +67,99 @@
   ~cStartupObject() { traceTearDown(name); }
 };
 
+// A name key and the word it is the hash of.
 struct cKeyWord {
   u32* key;
   const char* word;
 };
 
-void computeKeys(std::span<const cKeyWord> keys) {
-  for (const cKeyWord& k : keys) *k.key = HashString(k.word);
-}
-
-// Tip numbers 1 to 11.
-constexpr const char* kTipWords[kTipCount] = {
-    "Wood", nullptr, "SawMill", "Totem21", "Bridge11", nullptr, "BuildingPlace1", nullptr, "BeeGarden1", "Upgrade",
-    nullptr,
-};
+// True when every entry has a word and no word occurs twice.
+constexpr bool haveDistinctWords(std::span<const cKeyWord> keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string_view word = keys[i].word;
+    if (word.empty()) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (word == keys[k].word) return false;
+    }
+  }
+  return true;
+}
+
+// The set-up of a key step: computes every key of the table, which is checked at compile time.
+template <const auto& kKeys>
+void computeKeys() {
+  static_assert(haveDistinctWords(kKeys), "a key table has an empty or repeated word");
+  for (const cKeyWord& k : kKeys) *k.key = HashString(k.word);
+}
+
+// A tip number (1 to kTipCount) and the word of the object it points at.
+struct cTipWord {
+  i32 tip;
+  const char* word;
+};
+
+// The tips that point at an object, by rising number.
+constexpr cTipWord kTipWords[] = {
+    {1, "Wood"},           {3, "SawMill"},    {4, "Totem21"},  {5, "Bridge11"},
+    {7, "BuildingPlace1"}, {9, "BeeGarden1"}, {10, "Upgrade"},
+};
+
+// True when the numbers rise within 1 to kTipCount and every entry has a word.
+constexpr bool areTipWordsInOrder(std::span<const cTipWord> words) {
+  i32 previous = 0;
+  for (const cTipWord& w : words) {
+    if (w.tip <= previous || w.tip > kTipCount) return false;
+    if (std::string_view(w.word).empty()) return false;
+    previous = w.tip;
+  }
+  return true;
+}
+static_assert(areTipWordsInOrder(kTipWords), "a tip is out of order, out of range or without a word");
+
+// By tip number less 1; 0 for a tip without an object.
 u32 g_tipKeys[kTipCount];
 
 void computeTipKeys() {
-  for (i32 i = 0; i < kTipCount; ++i) g_tipKeys[i] = HashString(kTipWords[i]);
-}
+  for (const cTipWord& w : kTipWords) g_tipKeys[w.tip - 1] = HashString(w.word);
+}
+
+// The entry of the key named like its word, and of the key named like its word with Query behind
+// it: the word is spelled once, so key and word cannot differ.
+#define TYPE_KEY(name) {&ObjectTypeKey::name, #name}
+#define QUERY_KEY(name) {&ObjectTypeKey::name##Query, #name}
 
 constexpr cKeyWord kQueryKeys[] = {
-    {&ObjectTypeKey::null, "null"},       {&ObjectTypeKey::barnQuery, "barn"},
-    {&ObjectTypeKey::schoolQuery, "school"}, {&ObjectTypeKey::factoryQuery, "factory"},
-    {&ObjectTypeKey::hospitalQuery, "hospital"},
+    TYPE_KEY(null), QUERY_KEY(barn), QUERY_KEY(school), QUERY_KEY(factory), QUERY_KEY(hospital),
 };
 
 constexpr cKeyWord kTypeKeys[] = {
-    {&ObjectTypeKey::person, "person"},
-    {&ObjectTypeKey::menuPerson, "menuPerson"},
-    {&ObjectTypeKey::frozenPerson, "frozenPerson"},
-    {&ObjectTypeKey::simple, "simple"},
-    {&ObjectTypeKey::patrol, "patrol"},
-    {&ObjectTypeKey::tree, "tree"},
-    {&ObjectTypeKey::water, "water"},
-    {&ObjectTypeKey::wave, "wave"},
-    {&ObjectTypeKey::buildingPlace, "buildingPlace"},
-    {&ObjectTypeKey::creature, "creature"},
-    {&ObjectTypeKey::boar, "boar"},
-    {&ObjectTypeKey::goat, "goat"},
-    {&ObjectTypeKey::bear, "bear"},
-    {&ObjectTypeKey::snowLeopard, "snowLeopard"},
-    {&ObjectTypeKey::moving, "moving"},
-    {&ObjectTypeKey::slidingPenguin, "slidingPenguin"},
-    {&ObjectTypeKey::flock, "flock"},
-    {&ObjectTypeKey::wasps, "wasps"},
-    {&ObjectTypeKey::brokenPath, "brokenPath"},
-    {&ObjectTypeKey::bonusPlace, "bonusPlace"},
-    {&ObjectTypeKey::bonus, "bonus"},
-    {&ObjectTypeKey::bonusChest, "bonusChest"},
-    {&ObjectTypeKey::building, "building"},
-    {&ObjectTypeKey::menuBuilding, "menuBuilding"},
-    {&ObjectTypeKey::barn, "barn"},
-    {&ObjectTypeKey::sawMill, "sawMill"},
-    {&ObjectTypeKey::weavery, "weavery"},
-    {&ObjectTypeKey::waterTower, "waterTower"},
-    {&ObjectTypeKey::beeGarden, "beeGarden"},
-    {&ObjectTypeKey::cottonFarm, "cottonFarm"},
-    {&ObjectTypeKey::grainFarm, "grainFarm"},
-    {&ObjectTypeKey::cowFarm, "cowFarm"},
-    {&ObjectTypeKey::goatFarm, "goatFarm"},
-    {&ObjectTypeKey::sheepFarm, "sheepFarm"},
-    {&ObjectTypeKey::quarry, "quarry"},
-    {&ObjectTypeKey::buildingTable, "buildingTable"},
-    {&ObjectTypeKey::buildingFire, "buildingFire"},
-    {&ObjectTypeKey::icon, "icon"},
-    {&ObjectTypeKey::operation, "operation"},
-    {&ObjectTypeKey::bar, "bar"},
-    {&ObjectTypeKey::upgradeLevel, "upgradeLevel"},
-    {&ObjectTypeKey::barnWorkers, "barnWorkers"},
-    {&ObjectTypeKey::hint, "hint"},
-    {&ObjectTypeKey::focusMarker, "focusMarker"},
-    {&ObjectTypeKey::upgradeHint, "upgradeHint"},
-    {&ObjectTypeKey::fx, "fx"},
-    {&ObjectTypeKey::flyingMessage, "flyingMessage"},
-    {&ObjectTypeKey::flies, "flies"},
-    {&ObjectTypeKey::birds, "birds"},
-    {&ObjectTypeKey::rain, "rain"},
-    {&ObjectTypeKey::rainDrop, "rainDrop"},
-    {&ObjectTypeKey::snow, "snow"},
-    {&ObjectTypeKey::caustic, "caustic"},
-    {&ObjectTypeKey::vegetableField, "vegetableField"},
-    {&ObjectTypeKey::snake, "snake"},
-    {&ObjectTypeKey::school, "school"},
-    {&ObjectTypeKey::shaman, "shaman"},
-    {&ObjectTypeKey::cave, "cave"},
-    {&ObjectTypeKey::treasure, "treasure"},
-    {&ObjectTypeKey::chest, "chest"},
-    {&ObjectTypeKey::factory, "factory"},
-    {&ObjectTypeKey::fire, "fire"},
-    {&ObjectTypeKey::boat, "boat"},
-    {&ObjectTypeKey::harvestOption, "harvestOption"},
-    {&ObjectTypeKey::objectHintMarker, "objectHintMarker"},
-    {&ObjectTypeKey::totem, "totem"},
-    {&ObjectTypeKey::altar, "altar"},
-    {&ObjectTypeKey::baloon, "baloon"},
-    {&ObjectTypeKey::sledge, "sledge"},
-    {&ObjectTypeKey::ship, "ship"},
-    {&ObjectTypeKey::hospital, "hospital"},
-    {&ObjectTypeKey::lava, "lava"},
-    {&ObjectTypeKey::rockBridge, "rockBridge"},
-    {&ObjectTypeKey::rockTotem, "rockTotem"},
-    {&ObjectTypeKey::gate, "gate"},
-    {&ObjectTypeKey::thunder, "thunder"},
-    {&ObjectTypeKey::meteor, "meteor"},
-    {&ObjectTypeKey::moneyChanger, "moneyChanger"},
-    {&ObjectTypeKey::globalTotem, "globalTotem"},
-    {&ObjectTypeKey::volcanoSmoke, "volcanoSmoke"},
-};
+    TYPE_KEY(person), TYPE_KEY(menuPerson), TYPE_KEY(frozenPerson), TYPE_KEY(simple), TYPE_KEY(patrol),
+    TYPE_KEY(tree), TYPE_KEY(water), TYPE_KEY(wave), TYPE_KEY(buildingPlace), TYPE_KEY(creature), TYPE_KEY(boar),
+    TYPE_KEY(goat), TYPE_KEY(bear), TYPE_KEY(snowLeopard), TYPE_KEY(moving), TYPE_KEY(slidingPenguin),
+    TYPE_KEY(flock), TYPE_KEY(wasps), TYPE_KEY(brokenPath), TYPE_KEY(bonusPlace), TYPE_KEY(bonus),
+    TYPE_KEY(bonusChest), TYPE_KEY(building), TYPE_KEY(menuBuilding), TYPE_KEY(barn), TYPE_KEY(sawMill),
+    TYPE_KEY(weavery), TYPE_KEY(waterTower), TYPE_KEY(beeGarden), TYPE_KEY(cottonFarm), TYPE_KEY(grainFarm),
+    TYPE_KEY(cowFarm), TYPE_KEY(goatFarm), TYPE_KEY(sheepFarm), TYPE_KEY(quarry), TYPE_KEY(buildingTable),
+    TYPE_KEY(buildingFire), TYPE_KEY(icon), TYPE_KEY(operation), TYPE_KEY(bar), TYPE_KEY(upgradeLevel),
+    TYPE_KEY(barnWorkers), TYPE_KEY(hint), TYPE_KEY(focusMarker), TYPE_KEY(upgradeHint), TYPE_KEY(fx),
+    TYPE_KEY(flyingMessage), TYPE_KEY(flies), TYPE_KEY(birds), TYPE_KEY(rain), TYPE_KEY(rainDrop), TYPE_KEY(snow),
+    TYPE_KEY(caustic), TYPE_KEY(vegetableField), TYPE_KEY(snake), TYPE_KEY(school), TYPE_KEY(shaman),
+    TYPE_KEY(cave), TYPE_KEY(treasure), TYPE_KEY(chest), TYPE_KEY(factory), TYPE_KEY(fire), TYPE_KEY(boat),
+    TYPE_KEY(harvestOption), TYPE_KEY(objectHintMarker), TYPE_KEY(totem), TYPE_KEY(altar), TYPE_KEY(baloon),
+    TYPE_KEY(sledge), TYPE_KEY(ship), TYPE_KEY(hospital), TYPE_KEY(lava), TYPE_KEY(rockBridge),
+    TYPE_KEY(rockTotem), TYPE_KEY(gate), TYPE_KEY(thunder), TYPE_KEY(meteor), TYPE_KEY(moneyChanger),
+    TYPE_KEY(globalTotem), TYPE_KEY(volcanoSmoke),
+};
+
+#undef QUERY_KEY
+#undef TYPE_KEY
 
 // 1. The core tables: which resource each building kind produces, and the resource names.
 cStartupStep g_resourceBuildingTable{"resource-building table", nullptr, cResourceBuildingTable::Destroy};
 cStartupStep g_resourceNames{"resource names", nullptr, DestroyResourceNameTable};
 // 2. The recording stream, closed at exit.
 cStartupObject<cBinaryStream> g_recordingStream{"recording stream"};
-// 3. The tip object keys.
+// 3. The tip object keys; a tip without an object keeps the key 0.
 cStartupStep g_tipKeysStep{"tip keys", computeTipKeys, nullptr};
 // 4. The debug switches, all 0 until GameInit reads them, and the heap statistics' last totals.
 cStartupStep g_debugSwitches{"debug switches", [] { gDebugSwitches = cDebugSwitches{}; }, nullptr};
@@ -193,7 +173,7 @@
 // 8. The three menu-map slots, each without map and path finder.
 cStartupObject<cMenuMapSlots> g_menuMapSlots{"menu-map slots"};
 // 9. The keys of the building queries.
-cStartupStep g_queryKeys{"building query keys", [] { computeKeys(kQueryKeys); }, nullptr};
+cStartupStep g_queryKeys{"building query keys", computeKeys<kQueryKeys>, nullptr};
 // 10. The particle generator, seeded from the system's random source.
 cStartupStep g_particleSeed{"particle generator seed", RandomMT::Seed, nullptr};
 // 11. The player list (no players, none current) with the current profile's start values.
@@ -202,7 +182,7 @@
 cStartupObject<cBinaryStream> g_mapFileStream{"map file stream"};
 // 13. The three key-quest flags join here.
 // 14. The object type keys.
-cStartupStep g_typeKeys{"object type keys", [] { computeKeys(kTypeKeys); }, nullptr};
+cStartupStep g_typeKeys{"object type keys", computeKeys<kTypeKeys>, nullptr};
 
 }  // namespace
 
